GoQuote is meant to write non-printing characters as escapes, but it misses several groups of them and copies them raw into the message. Missing today are the non-characters U+FDD0 to U+FDEF, the Arabic signs U+0890, U+0891 and U+08E2, and, beyond U+FFFF, the Kaithi number signs, the hieroglyph, shorthand and musical format controls, and the tag characters. A user who pastes one into an argument sees a quoted word that looks right but is not. Escape these too, as Go does. EscapeControls, and the choice between back quotes and double quotes in lists, should stay as they are.

The comment on isPrintable promises Go's notion of printable: everything except controls, separators, format characters, private-use characters and non-characters. The conditions below it keep that promise only in part. They list the older format characters of the lowest plane one by one, then the private-use block, U+FEFF and U+FFF9 to U+FFFB, and finish with a mask for the last two code points of each plane. A character that no condition mentions counts as printable.

Two kinds of character slip through. The first is format characters: U+0890, U+0891 and U+08E2 in the Arabic blocks, and above U+FFFF the Kaithi signs U+110BD and U+110CD, U+13430 to U+1343F, U+1BCA0 to U+1BCA3, U+1D173 to U+1D17A, U+E0001 and U+E0020 to U+E007F. The second is the block of non-characters U+FDD0 to U+FDEF. The mask cannot catch that block, because it only matches values whose low sixteen bits are FFFE or FFFF.

This matters because GoQuote is what the command tree and the flag parser use to show a user's own input back in an error. Many of these characters have no visible form. An unknown command with a tag character in it is then reported with a name that looks correct, and the user has no hint why it was refused. An escape shows the cause at once.

Take the text a, U+E0067, b, which is the bytes 61 F3 A0 81 A7 62. Under the present conditions U+E0067 is above every listed range, its low sixteen bits are 0067, and it is below 0xF0000, so isPrintable returns true and the four bytes F3 A0 81 A7 go out raw between the quotes. With the wider set isPrintable returns false, and the result is "a\U000e0067b". In the same way U+FDD0 goes out today as the bytes EF B7 90 and will read \ufdd0.

I could append more comparisons to the existing chain, but it already packs ranges into conditions that say nothing about what each one stands for, and the new entries would nearly double it. A table of first and last code points with a short remark per row is easier to check against the Unicode categories and easier to extend. So I move the existing ranges into kNonPrinting together with the new ones, and isPrintable asks isNonPrinting.

The lookup uses std::lower_bound to find the first range whose last code point is not below the character, and then checks that the range starts at or before it. For U+FDD0 that finds the row from 0xFDD0 to 0xFDEF, whose start equals the character, so the answer is non-printing. For the emoji U+1F600 it finds the row for U+E0001, which starts far above it, so the emoji stays printable and is kept as it is.

A binary search silently gives wrong answers if someone later adds a row in the wrong position. I therefore want the order checked when the file is compiled. A small constexpr function walks the table, and a static_assert requires that no range is reversed and that each one starts after the previous one ends. It is written as a plain loop because std::is_sorted is not constexpr before C++20, and the code around it probably builds as C++17.

Some checks stay outside the table on purpose. ASCII is answered first, and everything from U+0080 to U+00A0 is still refused by the comparison with 0xA0. The mask for the last two code points of each plane also stays, since as rows it would need one entry per plane, and so does the comparison with 0xF0000 for the private-use planes. The rows that replace the old conditions carry exactly the same bounds, so no character that is escaped today becomes bare.

EscapeControls must not follow along. Its contract is a fixed list of controls and bidirectional characters, plus invalid UTF-8 bytes, with everything else passed through unchanged, and the status output relies on it for names that come from a server. It goes by isControlOrBidi, which I leave alone apart from its comment. The comment should say that the other entries of the table do not count there, so that nobody merges the two sets later because they look alike.

Lists need the same care. canBackquote decides whether an item goes between back quotes, and it does not consult isPrintable. An item holding a tag character therefore keeps its back quotes and shows the character raw, which is also what Go does for %#q. Only an item that has to fall back to double quotes, for example because it contains a newline as well, gets the new escapes. I write that into the comment, which today also leaves out that U+FEFF rules back quotes out.

One visible consequence is worth knowing. A flag emoji built from tag characters, such as the flag of Scotland, now comes out of GoQuote as the black flag followed by a series of \U escapes. That is consistent with the treatment of joined emoji, since the zero-width joiner U+200D already lies inside the range 0x2000 to 0x200F and is escaped today. GoQuoteByte is not affected, because a byte reaches at most U+00FF and the only row in that area is the soft hyphen U+00AD, which is refused already.

Tests should pin both ends of the new multi-character ranges and their neighbours. U+FDD0 and U+FDEF are escaped, while U+FDCF and U+FDF0 are judged as before and stay bare. U+E0020 and U+E007F need the eight-digit form, and U+0890 and U+08E2 the four-digit one. One ordinary character above U+FFFF, such as U+1F600, should stay unescaped. A case for EscapeControls with U+E0067 left untouched, and one for GoQuoteList keeping back quotes around it, would guard the two behaviours that must not move.

@@ -2,12 +2,16 @@
  * Renders text for display by decoding it one UTF-8 sequence at a time and keeping or escaping
  * each character. GoQuote and EscapeControls share the loop: DecodeUtf8 needs non-empty text, and
  * its width, at least 1, moves the loop on. They differ in what they escape: the quoting functions
- * go by isPrintable, EscapeControls by the narrower isControlOrBidi. Both spell such characters
- * through appendEscape, so an escaped control looks the same in either.
+ * go by isPrintable, which looks characters up in kNonPrinting, and EscapeControls goes by the
+ * narrower isControlOrBidi. Both spell such characters through appendEscape, so an escaped control
+ * looks the same in either.
  */
 #include "core/quote.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "core/utf8.h"
 
@@ -15,20 +19,67 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+struct RuneRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Separators, format characters, private-use characters and non-characters above U+00A0, in
+// ascending order. isPrintable itself handles the last two code points of every plane and the
+// private-use planes.
+constexpr RuneRange kNonPrinting[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0600, 0x0605},    // Arabic number signs
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x06DD, 0x06DD},    // Arabic end of ayah
+    {0x070F, 0x070F},    // Syriac abbreviation mark
+    {0x0890, 0x0891},    // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},    // Arabic disputed end of ayah
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, bidi overrides, narrow space
+    {0x205F, 0x206F},    // mathematical space, invisible operators, bidi isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xE000, 0xF8FF},    // private use
+    {0xFDD0, 0xFDEF},    // non-characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+template <std::size_t N>
+constexpr bool isAscending(const RuneRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+static_assert(isAscending(kNonPrinting), "isNonPrinting searches kNonPrinting by halves");
+
+bool isNonPrinting(char32_t r) {
+    // The first range that does not end before r is the only one that can hold it.
+    const RuneRange* found = std::lower_bound(
+        std::begin(kNonPrinting), std::end(kNonPrinting), r,
+        [](const RuneRange& range, char32_t value) { return range.last < value; });
+    return found != std::end(kNonPrinting) && found->first <= r;
+}
 
 // Go's notion of printable for the characters a command line meets: ASCII graphic characters and
 // the space, and every other character except controls, separators other than the ASCII space,
 // format characters, private-use and non-characters.
 bool isPrintable(char32_t r) {
     if (r < 0x80) return r >= 0x20 && r < 0x7F;
-    if (r <= 0xA0 || r == 0xAD) return false;
-    if ((r >= 0x600 && r <= 0x605) || r == 0x61C || r == 0x6DD || r == 0x70F || r == 0x1680 ||
-        r == 0x180E)
-        return false;
-    if ((r >= 0x2000 && r <= 0x200F) || (r >= 0x2028 && r <= 0x202F) ||
-        (r >= 0x205F && r <= 0x206F) || r == 0x3000)
-        return false;
-    if ((r >= 0xE000 && r <= 0xF8FF) || r == 0xFEFF || (r >= 0xFFF9 && r <= 0xFFFB)) return false;
+    if (r <= 0xA0 || isNonPrinting(r)) return false;
     // The mask drops the plane and the lowest bit, so it matches the last two code points of every
     // plane, such as 0x1FFFF; 0xF0000 starts the private-use planes.
     if ((r & 0xFFFE) == 0xFFFE || r >= 0xF0000) return false;
@@ -63,7 +114,8 @@
 }
 
 // A character that changes how a terminal shows what follows: controls, and the marks and
-// overrides of bidirectional text.
+// overrides of bidirectional text. The other entries of kNonPrinting, such as the tag characters,
+// do not count: EscapeControls passes them through.
 bool isControlOrBidi(char32_t r) {
     return r < 0x20 || (r >= 0x7F && r <= 0x9F) || r == 0x200E || r == 0x200F ||
            (r >= 0x202A && r <= 0x202E) || (r >= 0x2066 && r <= 0x2069);
@@ -111,8 +163,10 @@
     appendEscape(out, r);
 }
 
-// Nothing can be escaped between back quotes, so a back quote, invalid UTF-8 or an ASCII control
-// other than tab rules them out. Empty text passes and is listed as two back quotes.
+// Nothing can be escaped between back quotes, so a back quote, invalid UTF-8, the byte order mark
+// or an ASCII control other than tab rules them out. Other non-printing characters do not: as with
+// Go's %#q they stay as they are inside the back quotes. Empty text passes and is listed as two
+// back quotes.
 bool canBackquote(std::string_view s) {
     while (!s.empty()) {
         Utf8Sequence d = DecodeUtf8(s);
